The report tests leave gaps. In the long archive, only row dates are searched for, so a row repeated after a page break or printed with wrong cells passes. One pink pixel anywhere counts as correct shading. The signatures' move to the next page is tried at a single row count. No test covers a filtered history or a panel time that no calendar has.

The tests should compare whole rows, each once and in order, tie the shading to the emergency rows, and cover these cases, so that a defective printed report does not go unnoticed. The report itself must not change.

The weakest check is the row loop in `pagesOfALongArchive`. It takes each date, searches forward from the last match with a pattern of an optional plus, the date and `.*`, and requires the new match to lie further down. That proves the dates occur in order and nothing else. The cells after the time are never read, and lines between two matches are ignored.

Take a row that is printed at the foot of one page and again at the top of the next. The present loop matches its first copy, then searches for the following date, steps over the second copy and passes. With a whole-row comparison, the second copy stands where the next event should be. The check then stops and names that row's number and the line that was printed.

I therefore want one helper, `rowsAmiss`, that collects every printed row from all the pages and compares the rows with the events by position. It also reports a differing row count. It returns a description of the first mismatch, so that a failure says something useful. The expected line comes from `rowTexts` in the reader's spelling, because the report writes its cells in that spelling, while the table keeps the panel's. `headerSummaryAndRowsOfAVisit` probably remains the place where literal row texts are pinned independently.

Wrapped texts need care, because a layout line then holds only the beginning of the source text. An exact comparison would fail for row 1 of the long archive, whose source text is sixty words. I accept a printed line that is the start of the expected one, ends at a word boundary and already holds some of the source text. Rows that fit on one line normally match in full, and the existing word-by-word check still covers the long text.

The shading check has the same kind of weakness. It scans the first page until any pixel equals `QColor(255, 164, 164)`. If every row were pink, or if the wrong rows were, it would still pass.

To tie the colour to rows, I can use the word boxes from `pdfWords`. Each row has a date word in the slashed form, and its vertical centre, scaled to the image height, gives the pixel line to examine. Sorting the centres from top to bottom gives one mark per row. In the long archive the first eight events should read `+------+`, since every seventh one is an emergency. An all-pink page would give `++++++++`, which the old scan accepts and the new comparison rejects. I keep the requirement that at least one row is shaded, so an empty result cannot pass.

The signature test tries exactly `onFirst + onNext` rows. The same rule should apply when the rows fill the first page, where the last row has to move to a second page. A third useful count is one row more than two full pages: that row is on the third page anyway, and the signatures should follow it. The expected page counts are therefore 2, 3 and 3. I loop over these three cases and keep the existing checks for each one, with whole rows in place of the bare count.

The footer helper looks only at words that reach into the footer's line. A word that runs past the right margin is equally misplaced, and `printableRight` already exists for the test of an overlong word. Checking both in one helper lets the tests that use it cover the right edge too. I rename it to `misplacedWords` to match, and I also apply it to every page of the long archive.

The test with rows of different heights checks the footer but not whether anything went missing. A renderer could satisfy it by dropping the last line of a row at a page break. Comparing the rows and counting the word «слово» closes that gap. Of the 400 rows, 133 have thirty such words and 133 have sixty, so 11970 must be printed.

The filter case comes from the contract of `ReportContent`: its events are those left after the filter, while `siteTallies` counts the whole history whatever the filter shows. With an emergency-only filter, one of the seven sample events remains. The report should say «только экстренные» and count one event, yet still give two events for 2024-02 and three faults for device 5. I pass events that are already filtered, as the struct describes them.

The other case is a time such as `2024/02/31 24:10:00`. `PanelTime` keeps such values as written, and `tallyMonth` puts them in month 0. The row must therefore appear unchanged above the row of 10 February, while the months and device figures stay as they are without it. I do not pin how the header's period writes that time, because its exact format still has to be checked.

Both cases need the history that the existing test builds locally, so I move its events and its source into shared helpers. The expected months and device lines become constants. This also sharpens the existing test: at present it checks the number of months, the first, the last and 2023-11, so a wrong December would pass. The full list includes `2023-12 1 0 1 0 0 0 0`, which follows from the single fault on 5 December.

For the two new cases I gather lines from all the pages instead of assuming which page holds the statistics. The existing history test already pins the page break for its own seven rows. Repeating that in cases with one row or eight would tie them to the height of the header, which is not their subject.

I considered comparing against stored reference PDFs or images. They would catch more, but they would also fail on any change of font or poppler version, and the file already reads the report as text, boxes and pixels. Staying with these keeps failures readable. The extra cost is a few more PDFs and runs of the tools, which seems acceptable for a test of this kind.

@@ -8,6 +8,7 @@
 #include <archive_report/PdfReport.h>
 #include <archive_report/ReportContent.h>
 
+#include <archive_table/RowFilter.h>
 #include <config_quorvel/Configuration.h>
 #include <config_quorvel/DeviceNames.h>
 #include <site_statistics/EventTally.h>
@@ -49,6 +50,44 @@
 // A4 landscape less the right margin of 10 mm, in points.
 constexpr qreal printableRight = 842 - 10 / 25.4 * 72;
 
+archive_table::TableSource historyOf(const QString& site)
+{
+    archive_table::TableSource source;
+    source.kind = archive_table::TableSource::Kind::History;
+    source.site = site;
+    return source;
+}
+
+// An event of section 1, loop 1.
+ArchiveEvent historyEvent(const char* emergency, const char* time, const char* address, int eventClass)
+{
+    ArchiveEvent e = eventOf({emergency, time, "1", address, "1", "СОБЫТИЕ", ""});
+    e.eventClass = std::uint8_t(eventClass);
+    return e;
+}
+
+// A history whose latest dated event is of February 2024: faults of the
+// devices 5 and 6 and one emergency, a fault before the last twelve months
+// and one without a time.
+std::vector<ArchiveEvent> yearOfEvents()
+{
+    return {
+        historyEvent("", "2024/02/10 10:00:00", "5", 1), historyEvent("+", "2024/02/01 08:00:00", "6", 2),
+        historyEvent("", "2023/12/05 10:00:00", "5", 1), historyEvent("", "2023/11/30 23:59:59", "5", 1),
+        historyEvent("", "2023/11/01 10:00:00", "6", 1), historyEvent("", "2023/02/28 10:00:00", "5", 1),
+        historyEvent("", "", "5", 1),
+    };
+}
+
+// The statistics of yearOfEvents() as the report prints them: its months
+// and its devices by faults.
+const QStringList yearMonths = {
+    "2023-03 0 0 0 0 0 0 0", "2023-04 0 0 0 0 0 0 0", "2023-05 0 0 0 0 0 0 0", "2023-06 0 0 0 0 0 0 0",
+    "2023-07 0 0 0 0 0 0 0", "2023-08 0 0 0 0 0 0 0", "2023-09 0 0 0 0 0 0 0", "2023-10 0 0 0 0 0 0 0",
+    "2023-11 2 0 2 0 0 0 0", "2023-12 1 0 1 0 0 0 0", "2024-01 0 0 0 0 0 0 0", "2024-02 2 1 1 1 0 0 0",
+};
+const QStringList yearDevices = {"1 5 Ворота 3 0 3 3, повторяющиеся неисправности", "1 6 Рампа 2 1 1 1"};
+
 // One row a minute from 1 February 2024 on, a line each.
 std::vector<ArchiveEvent> minuteRows(int count)
 {
@@ -74,19 +113,95 @@
     return row.match(line).hasMatch();
 }
 
-// The words of a page that stand on the footer's line, and those above it:
-// nothing may reach into the footer.
-QStringList wordsReachingTheFooter(const PdfPage& page)
+// The event's row as a line of the report: its cells that are not empty.
+QString rowLine(const ArchiveEvent& event)
+{
+    QStringList cells;
+    for (const QString& text : archive_table::readerSpelling(archive_table::rowTexts(event)))
+        if (!text.isEmpty())
+            cells << text;
+    return cells.join(' ').simplified();
+}
+
+// What is wrong with the rows printed on the pages, which should be the
+// events' rows, each once and in order; empty when they are. Every event
+// needs a time. A row with a wrapped source text is known by its first line,
+// which holds the other cells and the beginning of that text.
+QString rowsAmiss(const std::vector<QStringList>& pages, const std::vector<ArchiveEvent>& events)
+{
+    QStringList printed;
+    for (const QStringList& page : pages)
+        for (const QString& line : page)
+            if (isRow(line))
+                printed << line;
+    const int count = std::min(int(printed.size()), int(events.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString whole = rowLine(events[i]);
+        const bool begins = whole.startsWith(printed[i] + QLatin1Char(' '))
+                            && printed[i].size() > whole.size() - events[i].sourceText.size();
+        if (printed[i] != whole && !begins)
+            return QStringLiteral("row %1 is printed as \"%2\"").arg(i + 1).arg(printed[i]);
+    }
+    if (printed.size() != int(events.size()))
+        return QStringLiteral("%1 rows are printed for %2 events").arg(printed.size()).arg(events.size());
+    return {};
+}
+
+QStringList allLines(const std::vector<QStringList>& pages)
+{
+    QStringList lines;
+    for (const QStringList& page : pages)
+        lines << page;
+    return lines;
+}
+
+// The lines of the statistics by month, "2024-02 ...".
+QStringList monthLines(const QStringList& lines)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d ")));
+}
+
+// The words of a page that stand where none may: above the footer's line
+// but reaching into it, or past the printable edge.
+QStringList misplacedWords(const PdfPage& page)
 {
     qreal footerTop = page.size.height();
     for (const PdfWord& word : page.words)
         if (word.text == QStringLiteral("Стр."))
             footerTop = word.box.top();
-    QStringList reaching;
-    for (const PdfWord& word : page.words)
-        if (std::abs(word.box.top() - footerTop) > 0.5 && word.box.bottom() > footerTop)
-            reaching << word.text;
-    return reaching;
+    QStringList misplaced;
+    for (const PdfWord& word : page.words) {
+        const bool inFooter = std::abs(word.box.top() - footerTop) <= 0.5;
+        if ((!inFooter && word.box.bottom() > footerTop) || word.box.right() > printableRight + 0.5)
+            misplaced << word.text;
+    }
+    return misplaced;
+}
+
+// The first page's rows from the top down: "+" for a row on the
+// emergencies' pink, "-" for any other, seen on the pixel line through the
+// middle of the row's date.
+QString shadedRows(const QString& pdf)
+{
+    const std::vector<PdfPage> pages = pdfWords(pdf);
+    const QImage image = pdfFirstPage(pdf);
+    if (pages.empty() || image.isNull())
+        return {};
+    static const QRegularExpression date(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d$"));
+    std::vector<qreal> middles;
+    for (const PdfWord& word : pages.front().words)
+        if (date.match(word.text).hasMatch())
+            middles.push_back(word.box.center().y());
+    std::sort(middles.begin(), middles.end());
+    QString marks;
+    for (const qreal middle : middles) {
+        const int y = std::min(int(middle / pages.front().size.height() * image.height()), image.height() - 1);
+        bool pink = false;
+        for (int x = 0; x < image.width() && !pink; ++x)
+            pink = image.pixelColor(x, y) == QColor(255, 164, 164);
+        marks += pink ? QLatin1Char('+') : QLatin1Char('-');
+    }
+    return marks;
 }
 
 } // namespace
@@ -195,21 +310,9 @@
     // the signatures. February 2023 and the undated fault are outside.
     void aHistoryEndsWithItsLastTwelveMonths()
     {
-        const auto event = [](const char* emergency, const char* time, const char* address, int eventClass) {
-            ArchiveEvent e = eventOf({emergency, time, "1", address, "1", "СОБЫТИЕ", ""});
-            e.eventClass = std::uint8_t(eventClass);
-            return e;
-        };
-        const std::vector<ArchiveEvent> rows = {
-            event("", "2024/02/10 10:00:00", "5", 1), event("+", "2024/02/01 08:00:00", "6", 2),
-            event("", "2023/12/05 10:00:00", "5", 1), event("", "2023/11/30 23:59:59", "5", 1),
-            event("", "2023/11/01 10:00:00", "6", 1), event("", "2023/02/28 10:00:00", "5", 1),
-            event("", "", "5", 1),
-        };
-        archive_table::TableSource history;
-        history.kind = archive_table::TableSource::Kind::History;
-        history.site = QStringLiteral("Склад №1");
-        archive_report::ReportContent content = archive_report::reportContent(rows, storePanel(), history);
+        const std::vector<ArchiveEvent> rows = yearOfEvents();
+        archive_report::ReportContent content =
+            archive_report::reportContent(rows, storePanel(), historyOf(QStringLiteral("Склад №1")));
         content.siteTallies = site_statistics::tallyEvents(rows);
         // The rows end on the first page, the last the undated one; the
         // statistics and the signatures, too long for what is left, take
@@ -229,42 +332,84 @@
         QStringList monthRows;
         for (int at = months + 1; at < lines.size() && !lines[at].isEmpty(); ++at)
             monthRows << lines[at];
-        QCOMPARE(monthRows.size(), 12);
-        QCOMPARE(monthRows.front(), QStringLiteral("2023-03 0 0 0 0 0 0 0"));
-        QVERIFY(monthRows.contains(QStringLiteral("2023-11 2 0 2 0 0 0 0")));
-        QCOMPARE(monthRows.back(), QStringLiteral("2024-02 2 1 1 1 0 0 0"));
+        QCOMPARE(monthRows, yearMonths);
 
         const int devices = lines.indexOf(QStringLiteral("Секция Адрес Прибор Событий Экстренных Неисправностей "
                                                          "Месяцев с неисправностями"));
         QCOMPARE(nextText(lines, months + 13), QStringLiteral("Устройства с наибольшим числом неисправностей"));
-        QCOMPARE(lines.mid(devices + 1, 2), QStringList({"1 5 Ворота 3 0 3 3, повторяющиеся неисправности",
-                                                         "1 6 Рампа 2 1 1 1"}));
+        QCOMPARE(lines.mid(devices + 1, 2), yearDevices);
         QCOMPARE(nextText(lines, devices + 3), signatures);
     }
 
+    // The report of a filtered history names the filter and holds only the
+    // rows it keeps, while the statistics count all of the history.
+    void aFilteredHistoryKeepsItsWholeStatistics()
+    {
+        const std::vector<ArchiveEvent> events = yearOfEvents();
+        archive_table::RowFilter filter;
+        filter.setEmergencyOnly(true);
+        std::vector<ArchiveEvent> shown;
+        for (const ArchiveEvent& event : events)
+            if (filter.matches(event))
+                shown.push_back(event);
+        QCOMPARE(int(shown.size()), 1);
+        archive_report::ReportContent content =
+            archive_report::reportContent(shown, storePanel(), historyOf(QStringLiteral("Склад №1")), filter);
+        content.siteTallies = site_statistics::tallyEvents(events);
+
+        const std::vector<QStringList> pages = pageLines(writePdf(content, QStringLiteral("filtered.pdf")));
+        const QString amiss = rowsAmiss(pages, shown);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+        const QStringList lines = allLines(pages);
+        QVERIFY(lines.join('\n').contains(QStringLiteral("Фильтр: только экстренные")));
+        QVERIFY(lines.contains(QStringLiteral("Событий в отчёте: 1")));
+        QVERIFY(lines.contains(QStringLiteral("Из них экстренных: 1")));
+        QCOMPARE(monthLines(lines), yearMonths);
+        for (const QString& device : yearDevices)
+            QVERIFY2(lines.contains(device), qPrintable(device));
+    }
+
+    // A time no calendar has, as the panel's clock can write it: its row
+    // stands in its place with the time as written, and the event counts in
+    // no month and for no device's faults.
+    void aTimeNoCalendarHasIsPrintedAsWritten()
+    {
+        std::vector<ArchiveEvent> rows = yearOfEvents();
+        rows.insert(rows.begin(), historyEvent("", "2024/02/31 24:10:00", "5", 1));
+        archive_report::ReportContent content =
+            archive_report::reportContent(rows, storePanel(), historyOf(QStringLiteral("Склад №1")));
+        content.siteTallies = site_statistics::tallyEvents(rows);
+
+        const QStringList lines = allLines(pageLines(writePdf(content, QStringLiteral("impossible.pdf"))));
+        const int at = lines.indexOf(QStringLiteral("2024/02/31 24:10:00 1 5 1 СОБЫТИЕ"));
+        QVERIFY(at > 0);
+        QCOMPARE(lines.value(at + 1), QStringLiteral("2024/02/10 10:00:00 1 5 1 СОБЫТИЕ"));
+        QVERIFY(lines.contains(QStringLiteral("Событий в отчёте: 8")));
+        QCOMPARE(monthLines(lines), yearMonths);
+        for (const QString& device : yearDevices)
+            QVERIFY2(lines.contains(device), qPrintable(device));
+    }
+
     // Several pages: on each the running header (site, panel, period), the
-    // table's header and the footer; rows in order across the breaks, the
-    // section column left out since no row has a section, a long text
-    // wrapped within its cell, emergencies pink.
+    // table's header and the footer; every row once and in order across the
+    // breaks, the section column left out since no row has a section, a long
+    // text wrapped within its cell, emergencies pink and no other row.
     void pagesOfALongArchive()
     {
         std::vector<ArchiveEvent> rows;
-        QStringList dates;
         for (int i = 0; i < 300; ++i) {
-            dates << QStringLiteral("2024/02/%1 %2:%3:00")
-                         .arg(1 + i / 24, 2, 10, QLatin1Char('0'))
-                         .arg(i % 24, 2, 10, QLatin1Char('0'))
-                         .arg(i % 60, 2, 10, QLatin1Char('0'));
-            rows.push_back(eventOf({i % 7 == 0 ? "+" : "", dates.last(), "", QString::number(1 + i % 9), "1",
+            const QString date = QStringLiteral("2024/02/%1 %2:%3:00")
+                                     .arg(1 + i / 24, 2, 10, QLatin1Char('0'))
+                                     .arg(i % 24, 2, 10, QLatin1Char('0'))
+                                     .arg(i % 60, 2, 10, QLatin1Char('0'));
+            rows.push_back(eventOf({i % 7 == 0 ? "+" : "", date, "", QString::number(1 + i % 9), "1",
                                     i % 7 == 0 ? "ПОЖАР" : "НОРМА", QStringLiteral("Датчик %1").arg(1 + i % 9)}));
         }
         QStringList words;
         for (int i = 1; i <= 60; ++i)
             words << QStringLiteral("слово%1").arg(i);
         rows[1].sourceText = words.join(' ');
-        archive_table::TableSource history;
-        history.kind = archive_table::TableSource::Kind::History;
-        history.site = QStringLiteral("Склад №3 на Заводской");
+        const archive_table::TableSource history = historyOf(QStringLiteral("Склад №3 на Заводской"));
         const QString pdf =
             writePdf(archive_report::reportContent(rows, config_quorvel::Configuration(), history), "long.pdf");
 
@@ -290,24 +435,21 @@
             QVERIFY2(at > 0, qPrintable(word));
         }
 
-        QStringList lines;
-        for (const QStringList& page : pageTexts)
-            lines << page;
-        at = 0;
-        for (const QString& date : dates) {
-            const int found = lines.indexOf(QRegularExpression(QStringLiteral("(\\+ )?") + date + QStringLiteral(" .*")), at);
-            QVERIFY2(found > at, qPrintable(date));
-            at = found;
+        const QString amiss = rowsAmiss(pageTexts, rows);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+        QVERIFY(!allLines(pageTexts).join(' ').contains(QStringLiteral("Секция")));
+        QVERIFY(pageTexts.back().contains(signatures));
+        for (const PdfPage& page : pdfWords(pdf)) {
+            const QStringList misplaced = misplacedWords(page);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(' ')));
         }
-        QVERIFY(!lines.join(' ').contains(QStringLiteral("Секция")));
-        QVERIFY(pageTexts.back().contains(signatures));
-        const QImage image = pdfFirstPage(pdf);
-        QVERIFY(!image.isNull());
-        bool pink = false;
-        for (int y = 0; y < image.height() && !pink; ++y)
-            for (int x = 0; x < image.width() && !pink; ++x)
-                pink = image.pixelColor(x, y) == QColor(255, 164, 164);
-        QVERIFY2(pink, "no emergency row is shaded");
+
+        QString emergencies;
+        for (const ArchiveEvent& event : rows)
+            emergencies += event.emergency ? QLatin1Char('+') : QLatin1Char('-');
+        const QString shaded = shadedRows(pdf);
+        QVERIFY2(shaded.contains(QLatin1Char('+')), "no emergency row is shaded");
+        QVERIFY2(emergencies.startsWith(shaded), qPrintable(shaded));
     }
 
     // A last page that the rows fill leaves the signatures no room: the last
@@ -323,29 +465,39 @@
         const int onNext = int(std::count_if(probe[1].begin(), probe[1].end(), isRow));
         QVERIFY(onFirst > 10 && onNext > onFirst);
 
-        const QString pdf = writePdf(archive_report::reportContent(minuteRows(onFirst + onNext), {}, {}), "full.pdf");
-        const std::vector<QStringList> pages = pageLines(pdf);
-        QCOMPARE(int(pages.size()), 3);
-        int rows = 0;
-        for (const QStringList& page : pages) {
-            const int header = page.indexOf(tableHeader);
-            QVERIFY(header > 0);
-            QVERIFY2(isRow(page[header + 1]), qPrintable(page[header + 1]));
-            rows += int(std::count_if(page.begin(), page.end(), isRow));
+        // The rows fill the first page; they fill the second; one row more
+        // than that, which stands on the third page by itself.
+        struct Filling {
+            int rows;
+            int pages;
+        };
+        for (const Filling& filling :
+             {Filling{onFirst, 2}, Filling{onFirst + onNext, 3}, Filling{onFirst + onNext + 1, 3}}) {
+            const std::vector<ArchiveEvent> rows = minuteRows(filling.rows);
+            const QString pdf = writePdf(archive_report::reportContent(rows, {}, {}),
+                                         QStringLiteral("full%1.pdf").arg(filling.rows));
+            const std::vector<QStringList> pages = pageLines(pdf);
+            QCOMPARE(int(pages.size()), filling.pages);
+            const QString amiss = rowsAmiss(pages, rows);
+            QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+            for (const QStringList& page : pages) {
+                const int header = page.indexOf(tableHeader);
+                QVERIFY(header > 0);
+                QVERIFY2(isRow(page[header + 1]), qPrintable(page[header + 1]));
+            }
+            const QStringList& last = pages.back();
+            const int signature = last.indexOf(signatures);
+            QVERIFY(signature > 0);
+            int lastRow = last.size() - 1;
+            while (lastRow > 0 && !isRow(last[lastRow]))
+                --lastRow;
+            QVERIFY(lastRow > 0);
+            QCOMPARE(nextText(last, lastRow + 1), signatures);
+            QVERIFY(last.mid(signature + 1).join(' ').simplified().startsWith(QStringLiteral("Отчёт составлен ")));
+            QVERIFY(misplacedWords(pdfWords(pdf).back()).isEmpty());
+            for (std::size_t page = 0; page + 1 < pages.size(); ++page)
+                QVERIFY(!pages[page].contains(signatures));
         }
-        QCOMPARE(rows, onFirst + onNext);
-        const QStringList& last = pages.back();
-        const int signature = last.indexOf(signatures);
-        QVERIFY(signature > 0);
-        int lastRow = last.size() - 1;
-        while (lastRow > 0 && !isRow(last[lastRow]))
-            --lastRow;
-        QVERIFY(lastRow > 0);
-        QCOMPARE(nextText(last, lastRow + 1), signatures);
-        QVERIFY(last.mid(signature + 1).join(' ').simplified().startsWith(QStringLiteral("Отчёт составлен ")));
-        QVERIFY(wordsReachingTheFooter(pdfWords(pdf).back()).isEmpty());
-        for (const QStringList& page : {pages[0], pages[1]})
-            QVERIFY(!page.contains(signatures));
     }
 
     // Rows of one, two and three lines over many pages: on every page the
@@ -357,13 +509,27 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             for (std::size_t words = 0; words < i % 3 * 30; ++words)
                 rows[i].sourceText += QStringLiteral(" слово");
-        const std::vector<PdfPage> pages =
-            pdfWords(writePdf(archive_report::reportContent(rows, {}, {}), "heights.pdf"));
+        const QString pdf = writePdf(archive_report::reportContent(rows, {}, {}), "heights.pdf");
+        const std::vector<PdfPage> pages = pdfWords(pdf);
         QVERIFY(pages.size() > 5);
         for (std::size_t page = 0; page < pages.size(); ++page) {
-            const QStringList reaching = wordsReachingTheFooter(pages[page]);
-            QVERIFY2(reaching.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(reaching.join(' '))));
+            const QStringList misplaced = misplacedWords(pages[page]);
+            QVERIFY2(misplaced.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(misplaced.join(' '))));
         }
+
+        // No row and no line of a row is lost or repeated at a break.
+        const QString amiss = rowsAmiss(pageLines(pdf), rows);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+        int given = 0;
+        for (const ArchiveEvent& event : rows)
+            given += int(event.sourceText.count(QStringLiteral("слово")));
+        int printed = 0;
+        for (const PdfPage& page : pages)
+            for (const PdfWord& word : page.words)
+                if (word.text == QStringLiteral("слово"))
+                    ++printed;
+        QCOMPARE(printed, given);
     }
 
     // Twelve events of distinct counts: the summary lists the ten most
